The editor benchmark prints its targets beside the figures, such as less than 1000 ms to the first highlighted screen, but it always finishes with exit status 0, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it, the run ends by saying how many of the printed targets were met and naming those missed, and exits with status 1 if there were any. Judge the keystroke target by the median. Without the option, arguments, output and exit status stay as they are.

The benchmark already knows what good results look like. It prints a target of 1000 ms for opening, 16 ms for a keystroke, 5 times the file size for peak memory and 150 ms for filling the object tree. However, these numbers exist only inside the format strings, and the program never compares a figure with them. It ends with `std::_Exit(0)`, so a run that misses every target looks the same to a calling script as one that meets them all.

I make the comparison optional instead of changing the normal exit status. The figures depend on the machine, and somebody who runs the benchmark to read them should not suddenly get a failure status. A script that wants a verdict asks for it with `--check`. Without the flag, `check` is false, `Report` is not called, and the program still leaves with status 0.

The arguments are positional: the directory comes first and the size in megabytes second, with a data file for the object tree third. Today `--check` as the first argument would become the directory name. As the second argument it would reach `std::stoul`, which throws `std::invalid_argument` on it. So the flag has to be taken out before the first positional argument is read, which is why `TakeOption` runs right after the `qputenv` call.

I considered collecting the positional arguments into a separate vector, but I prefer to compact `argv` in place and lower `argc`. The later uses of `argc` and `argv` then keep working unchanged, including the tree section, which reads `argv[3]`. It also avoids a subtle difference: `QApplication` removes the options it recognises from the same array, and a copy made earlier would still contain them. `std::remove_if` keeps the order of the other arguments, and I write a null pointer at the new end so that the array stays terminated as C++ programs expect. When the flag is absent, neither the array nor the count changes.

The targets need a single source once they are both printed and judged. If the numbers stayed in the strings and were repeated in the comparisons, somebody could tighten one and forget the other. Named constants feed both the `printf` calls and `Judge`. They are doubles printed with `%.0f`, so 1000, 16, 5 and 150 appear exactly as they do now, and the existing lines of output keep their text.

The keystroke line shows a mean, a median and a maximum, followed by one target, so I have to choose which of them the check uses. The maximum depends on the single worst key, and one scheduling delay on a busy machine could push it past 16 ms. The mean is also pulled up by such an outlier. The median reflects what a typical key costs, so it gives the steadiest verdict. The other two remain printed for a person to judge.

`TargetCheck` counts what it has judged and remembers the names of the misses. The comparison is written as `!(value < target)`, which matches the printed "target <": a value equal to the target is a miss, and so is a value that is not a number. The comparison uses the full value and not the rounded one, so an opening time of 999.7 ms passes although it prints as 1000 ms.

The object tree is judged beside its own output line, so it counts only in a run that measures it. The total in the report makes this clear: three targets without the tree and four with it. The restyling time on that same line has no target, and I do not invent one. The memory target deserves some care too, because it is a ratio to the file size. With a very small file, the fixed cost of the toolkit and the window probably exceeds five times the file, so the comment at the top says that the targets are meant for the default size.

Take a run without a data file, with 1200 ms to the first screen, a median key of 3 ms and memory at 4 times the file. Today it prints those figures and exits with 0, and without the flag it still does. With `--check` it also prints "check: 2 of 3 targets met" and "  missed: first screen", then exits with 1. As a second example, `bench-editor --check` ends in an exception from `std::stoul` today; with the flag taken out, `argc` is 2, the directory is `bench-editor` and the size falls back to 20.

The report goes to standard output before the existing `fflush`. That order matters because `std::_Exit` does not flush the streams itself. Tests should pin the exit status rather than timings: a run without the flag exits with 0 whatever the figures, and `--check` before, between or after the other arguments leaves the directory and size as given. A deliberately tiny file is probably an easy way to provoke a memory miss and see status 1.

@@ -1,5 +1,7 @@
 // Opening a huge syntax file in the main window and typing at its end: the time to the
 // first highlighted screen, the time per keystroke, and the peak memory.
+// Arguments: [directory [megabytes [data file]]]. With --check anywhere among them the exit
+// status is 1 when a figure misses its target; the targets are meant for the default size.
 #include "../highlight/SyntaxGenerator.h"
 #include "app/forms/SyntaxOutline.h"
 #include "app/forms/TFMain.h"
@@ -31,10 +33,52 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the figures should stay below: printed beside them, and judged for --check.
+constexpr double kOpenTargetMs = 1000;
+constexpr double kKeyTargetMs = 16;
+constexpr double kMemoryTargetRatio = 5;
+constexpr double kTreeTargetMs = 150;
+
+// Takes `option` out of the arguments, wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const last = argv + argc;
+    char** const end =
+        std::remove_if(argv + 1, last, [&](const char* arg) { return arg == option; });
+    if (end == last) {
+        return false;
+    }
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
+class TargetCheck {
+public:
+    void Judge(const char* figure, double value, double target) {
+        ++m_judged;
+        if (!(value < target)) {
+            m_missed.push_back(figure);
+        }
+    }
+    // Prints the outcome; true when every figure judged is below its target.
+    bool Report() const {
+        std::printf("check: %zu of %zu targets met\n", m_judged - m_missed.size(), m_judged);
+        for (const char* figure : m_missed) {
+            std::printf("  missed: %s\n", figure);
+        }
+        return m_missed.empty();
+    }
+
+private:
+    std::size_t m_judged = 0;
+    std::vector<const char*> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool check = TakeOption(argc, argv, "--check");
     const std::filesystem::path dir = argc > 1 ? argv[1] : "bench-editor";
     const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 20;
     std::filesystem::create_directories(dir);
@@ -103,11 +147,18 @@
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
     std::printf("file: %.1f MB, %zu lines\n", fileMb, lines);
-    std::printf("open and show the first screen highlighted: %.0f ms (target < 1000 ms)\n", openMs);
+    std::printf("open and show the first screen highlighted: %.0f ms (target < %.0f ms)\n", openMs,
+                kOpenTargetMs);
     std::printf(
-        "keystroke at the end: mean %.2f ms, median %.2f ms, max %.2f ms (target < 16 ms)\n",
-        sum / keys.size(), keys[keys.size() / 2], keys.back());
-    std::printf("peak memory: %.0f MB = %.1f x the file (target < 5 x)\n", peakMb, peakMb / fileMb);
+        "keystroke at the end: mean %.2f ms, median %.2f ms, max %.2f ms (target < %.0f ms)\n",
+        sum / keys.size(), keys[keys.size() / 2], keys.back(), kKeyTargetMs);
+    std::printf("peak memory: %.0f MB = %.1f x the file (target < %.0f x)\n", peakMb,
+                peakMb / fileMb, kMemoryTargetRatio);
+    TargetCheck targets;
+    targets.Judge("first screen", openMs, kOpenTargetMs);
+    // The median: one key delayed by a busy machine is no regression.
+    targets.Judge("median keystroke", keys[keys.size() / 2], kKeyTargetMs);
+    targets.Judge("peak memory", peakMb / fileMb, kMemoryTargetRatio);
     std::printf("modified after typing: %s\n", window.Modified() ? "yes" : "no");
 
     // The outline pane over the whole text: made off the window's thread after a pause.
@@ -147,12 +198,15 @@
             best = std::min(best, Ms(filled - start));
             bestRestyle = std::min(bestRestyle, Ms(Clock::now() - filled));
         }
-        std::printf("object tree from %s (%d variables): filled in %.0f ms (target < 150 ms); "
+        std::printf("object tree from %s (%d variables): filled in %.0f ms (target < %.0f ms); "
                     "then the screen restyled, at the end of the 20 MB text, in %.0f ms\n",
                     std::filesystem::path(argv[3]).filename().c_str(),
-                    window.tlObjectTree->topLevelItem(0)->childCount(), best, bestRestyle);
-    }
+                    window.tlObjectTree->topLevelItem(0)->childCount(), best, kTreeTargetMs,
+                    bestRestyle);
+        targets.Judge("object tree", best, kTreeTargetMs);
+    }
+    const bool passed = !check || targets.Report();
     // The typed text is no one's work: leave without the question about saving it.
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(passed ? 0 : 1);
 }
